splitView has no tests here, although its declaration promises the same pieces as splitString, delivered as views into the text. A regression that kept a trailing empty piece, returned something for empty input or handed out views into a copy would pass unnoticed, and parsers that use the views would then read wrong fields or dead memory. Please pin down its field rules, its agreement with splitString on awkward "::" texts, its empty result for an empty text or delimiter, that its pieces lie inside the caller's text, and that a million-field line splits in reasonable time.

The opening comment says what this suite guards: the field rules of splitString, the byte-for-byte copying of concatenate, and linear time on a million-field line. splitView is absent from that list. The header declares it next to the other two and makes three promises about it: it gives the same pieces as splitString, those pieces are views into the text, and an empty text or delimiter gives no pieces. None of these promises is mentioned in the comment, so the suite needs both the checks and an updated summary.

A concrete input shows the gap. For "::a::::b::" with the delimiter "::", the delimiters start at 0, 3, 5 and 8, so the right answer is an empty piece, "a", another empty piece and "b". If splitView also returned the empty rest after position 10, it would give five pieces. The neighbouring case splits "a" by "::::" through splitString, expects 1 and {"a"}, and would still pass. With the new case, the five-piece result fails against the four expected views.

One possibility is to rely on splitString being built on splitView, or the other way round, so that testing one covers both. That is probably true, but it is an implementation detail that the tests should not assume. The promise about views also has no counterpart in splitString, which fills a vector of std::string. I therefore call splitView directly, and I leave the splitString cases as they are.

Comparing the two functions with each other is useful but not sufficient, because both could go wrong in the same way. So one case states its expected pieces literally, and a second one runs both functions over a handful of texts where a search is easy to get wrong. "a:::b" has overlapping matches and should give "a" and ":b". "a:" ends in half a delimiter and should stay whole. "::" and "::::" consist of delimiters only and should give one and two empty pieces. "abc" has no match at all. I convert the views to strings before comparing, and I also compare the count that splitString returns with the number of views. A SCOPED_TRACE names the text if one of them fails.

Empty input needs its own case instead of a place in that loop. For an empty text or delimiter, splitString returns 0 and leaves the caller's vector as it was, whereas splitView returns a fresh vector that has to be empty. The two contracts coincide only when the caller starts with an empty vector, so stating the splitView result directly is clearer.

Equal contents do not prove that the views refer to the caller's text, because a view compares by its characters. I therefore also compare addresses. For "Rc::done" split by "::", the first piece must start at text.data() and the second at text.data() + 4. The text has to be a named std::string that outlives the views. I make this check on non-empty pieces only, since the address of an empty view tells a reader of the fields nothing useful. The contents are asserted first, so a wrong number of pieces stops the test before anything is indexed.

For the long line I mirror the existing test: a million semicolons, a million pieces, an empty last piece and the same limit of ten seconds. The size check is an ASSERT_EQ there, because calling back() on an empty vector would be undefined behaviour. The limit is a coarse guard against very slow splitting, not a strict proof of linearity, and the shared value keeps it tolerant of slow machines.

The remaining changes are small. The file should include string_view itself now that it names the type, and a Views alias beside Pieces keeps the expected values short. The opening comment should cover splitView too. The new cases only state what the declaration already promises, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Pins down splitString's field rules: leading and inner empty fields are kept, a trailing
  * delimiter adds none, the whole delimiter is matched case-sensitively, and empty input leaves the
  * caller's vector alone. concatenate must copy its pieces byte for byte, nulls included, and a
- * million-field line must split in linear time.
+ * million-field line must split in linear time. splitView must give the same pieces as views into
+ * the caller's text, and no pieces at all for an empty text or delimiter.
  */
 #include "utility/StringUtility.h"
 
@@ -11,11 +12,13 @@
 #include <chrono>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 TEST(StringUtility_concatenate, PiecesFollowEachOtherUnchanged) {
     std::string const middle = "b c";
@@ -123,6 +126,36 @@
     EXPECT_EQ(pieces, (Pieces{"a"}));
 }
 
+TEST(StringUtility_splitView, KeepsLeadingAndInnerButNoTrailingEmptyPiece) {
+    // Delimiters at 0, 3, 5 and 8; the last one ends the text and leaves nothing behind.
+    EXPECT_EQ(StringUtility::splitView("::a::::b::", "::"), (Views{"", "a", "", "b"}));
+}
+
+TEST(StringUtility_splitView, AgreesWithSplitString) {
+    for (std::string const& text : Pieces{"a:::b", "a:", "::", "::::", "abc"}) {
+        SCOPED_TRACE(text);
+        Pieces pieces;
+        int const count = StringUtility::splitString(text, "::", pieces);
+        Views const views = StringUtility::splitView(text, "::");
+        EXPECT_EQ(static_cast<int>(views.size()), count);
+        EXPECT_EQ(Pieces(views.begin(), views.end()), pieces);
+    }
+}
+
+TEST(StringUtility_splitView, EmptyTextOrDelimiterGivesNoPieces) {
+    EXPECT_TRUE(StringUtility::splitView("", ";").empty());
+    EXPECT_TRUE(StringUtility::splitView("abc", "").empty());
+}
+
+TEST(StringUtility_splitView, PiecesPointIntoText) {
+    std::string const text = "Rc::done";
+    Views const views = StringUtility::splitView(text, "::");
+    ASSERT_EQ(views, (Views{"Rc", "done"}));
+    // Equal contents could also come from a copy, so the addresses are compared as well.
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 4);
+}
+
 } // namespace
 
 TEST(StringUtility_splitString, LineOfAMillionFieldsSplitsInLinearTime) {
@@ -138,3 +171,13 @@
     EXPECT_TRUE(pieces.back().empty());
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
+
+TEST(StringUtility_splitView, LineOfAMillionFieldsSplitsInLinearTime) {
+    std::string const text(1000000, ';');
+    auto const start = std::chrono::steady_clock::now();
+    std::vector<std::string_view> const views = StringUtility::splitView(text, ";");
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(views.size(), 1000000U);
+    EXPECT_TRUE(views.back().empty());
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
